When the cuBLAS cubin cannot be loaded or parsed, BM_CubinAnalyseCublas still times the loop and reports a result with few or no kernels, which looks like a very fast run. It should end as an error that says why. Where either benchmark gives up on a kernel, its message should also name the kernel and the step that failed: decoding, control-flow graph or register liveness.

BM_CubinAnalyseCublas calls image.fill and drops its return code, then goes straight to get_map_kernel_def. That function returns only a map, so it has no way to report a failure; its contract says that the map is empty or partial when parsing fails. With an empty map the loop over defs does nothing, failed stays empty, and the iteration counts as a success. The benchmark then publishes a time that covers little more than a failed parse, and such a time is easily taken for a large improvement.

The code is available without touching the image class: fill and parse both return a pv_retval_t, and pv_retval_str turns it into text. I call parse explicitly after a successful fill and skip with that text if either fails. Checking defs.empty() would be shorter, but it would miss a partial map and could not give a reason. The explicit call should not distort the measurement, because the image parses its bytes once and the later query uses that result. The work stays inside the timed loop, where it already is.

Suppose parse returns PV_FAILED_NOT_EXIST and the map comes back empty. Today kernels and instructions are both 0 and the run is reported as valid. With the change the run is skipped with "the cuBLAS cubin does not parse: " followed by the text of that code, and the loop breaks before any kernel is visited. Kernels that the image leaves out because their text does not decode are a separate matter: parse can still succeed then, and I leave that behaviour alone.

The other messages fail for a milder reason: they are too vague to act on. "the graph or liveness of" a kernel covers two different analyses, and BM_KernelCfgLiveness does not even say which kernel it means, although the kernel is picked at run time from whatever libraries are installed. I split the combined condition so that the graph and the liveness each get their own wording. For a kernel named foo whose liveness fails, the second benchmark says "the graph or liveness of the kernel cannot be built" today, and will say "the register liveness of foo cannot be built". The decode failure gains the kernel's name and the return code's text. graph_built gives only a bool, so the graph message carries no code; I leave out the liveness code as well to keep the two messages alike.

The order of the calls is the same, and in both timed loops liveness is still attempted only after the graph is built. In the cubin benchmark every definition is still deleted before the skip, so a failing kernel leaks nothing, and if several kernels fail the last one is still the one named. A check of this change should feed the first benchmark bytes that do not parse and expect an error rather than a zero count, and should confirm that a good cubin still gives the same kernels and instructions counters.

@@ -134,17 +134,27 @@
   std::string failed;
   for (auto _ : state) {
     PVBinaryImage_CUDACubin image;
-    image.fill(cubin.data(), cubin.size());
+    // The map of definitions is only empty or partial after a failed parse: the codes tell.
+    pv_retval_t retval = image.fill(cubin.data(), cubin.size());
+    if (retval == PV_SUCCESS) retval = image.parse();
+    if (retval != PV_SUCCESS) {
+      state.SkipWithError((std::string("the cuBLAS cubin does not parse: ") + pv_retval_str(retval)).c_str());
+      break;
+    }
     std::map<std::string, PVKernelDef*> defs = image.get_map_kernel_def();
     instructions = 0;
     kernels = defs.size();
     for (auto& [name, def] : defs) {
-      if (!graph_built(*def) || def->parse_register_liveness() != PV_SUCCESS) failed = name;
+      if (!graph_built(*def)) {
+        failed = "the control-flow graph of " + name;
+      } else if (def->parse_register_liveness() != PV_SUCCESS) {
+        failed = "the register liveness of " + name;
+      }
       instructions += def->list_instructions.size();
       delete def;
     }
     if (!failed.empty()) {
-      state.SkipWithError(("the graph or liveness of " + failed + " cannot be built").c_str());
+      state.SkipWithError((failed + " cannot be built").c_str());
       break;
     }
   }
@@ -214,8 +224,9 @@
   auto def = std::make_unique<PVKernelDef_CUDA_SASS>();
   def->mangled_prototype = kernel.name;
   def->params()->arch_version = "90";
-  if (def->parse_instructions(kernel.text.data(), kernel.text.size()) != PV_SUCCESS) {
-    state.SkipWithError("the kernel does not decode");
+  const pv_retval_t decoded = def->parse_instructions(kernel.text.data(), kernel.text.size());
+  if (decoded != PV_SUCCESS) {
+    state.SkipWithError(("the kernel " + kernel.name + " does not decode: " + pv_retval_str(decoded)).c_str());
     return;
   }
   // The first run of the process fills memory never touched before; it is timed once, apart.
@@ -230,8 +241,12 @@
     state.PauseTiming();
     drop_analyses(*def);
     state.ResumeTiming();
-    if (!graph_built(*def) || def->parse_register_liveness() != PV_SUCCESS) {
-      state.SkipWithError("the graph or liveness of the kernel cannot be built");
+    if (!graph_built(*def)) {
+      state.SkipWithError(("the control-flow graph of " + kernel.name + " cannot be built").c_str());
+      break;
+    }
+    if (def->parse_register_liveness() != PV_SUCCESS) {
+      state.SkipWithError(("the register liveness of " + kernel.name + " cannot be built").c_str());
       break;
     }
   }
